Keys go missing, and stray ones appear, around escape sequences in the terminal host. When an unknown sequence starting with Esc [ arrives in two pieces a few milliseconds apart, its second piece reaches the program as typed characters. Alt with [ or with a capital O gives no key at all when nothing follows it. A special key, a control character such as Enter, or a window resize that comes in the middle of a sequence is swallowed, and a swallowed resize also loses its redraw. Unknown sequences should still be dropped whole, while real keys and resizes should survive.

After an Esc, take_escape reads one more item, and if that is '[' or 'O' it assumes that an escape sequence has begun. It then loops for as long as next_char returns OK. After '[' the loop ends at a byte from 0x40 to 0x7E, or at anything outside 0x20 to 0x3F. After 'O' it ends at the first character, whatever that is. The function then returns without putting anything in the queue, so every way out of the loop is treated as a finished sequence.

That is the cause of all the symptoms, because only one of those exits really is a finished sequence. ERR means merely that nothing complete is waiting at this moment. KEY_CODE_YES means that curses has recognised another key or a resize. A control character or a character beyond ASCII cannot belong to a sequence, as the present comment "not a sequence after all" admits, yet the character is thrown away with the rest.

The split case is easiest to see with bytes. Suppose Esc [ 5 7 arrives, and 4 u follows a few milliseconds later. Today the loop reads 5 and 7, next_char returns ERR, and the function returns as if the sequence were over. The 4 and the u are then read with no memory of what came before, so the program receives two typed characters. With the new behaviour the ERR leads to a short wait, the 4 is read as one more parameter byte, and u, which is 0x75, ends the sequence. Nothing is queued.

Alt with '[' is the opposite case. The terminal sends Esc and '[' and then nothing. Today the first next_char inside the loop returns ERR and the key vanishes. Now, when nothing follows the introducer even after the wait, the '[' goes down the same path as any other Alt character: the word from bios_key_for_alt if there is one, otherwise Esc followed by the character itself. Alt with a capital O is treated in the same way. To share that path, I move the end of take_escape into a function of its own, take_alt.

The main design question is how to bridge the gap between two pieces. One option is to remember an open sequence in a member and resume it on a later read. That never sleeps, but an Alt-[ on its own would then stay undecided until the next key, and that key could be eaten as its final byte. Avoiding this needs a clock and a deadline checked at every read. A short wait at the point where the bytes run out settles the question on the spot with far less state.

For the length of the wait I use ESCDELAY, the time curses already allows after an Esc byte. start() sets it to 25 milliseconds unless the environment has its own value, so a user on a slow line who has raised it gets the same patience here. I cap the wait at IDLE_WAIT_MS, which keeps that constant the longest sleep in any one wait. The new helper, next_in_sequence, waits once for each missing character and returns ERR if there is still nothing. Input that has ended therefore cannot make it loop.

This does touch a rule of pc::Host, which says that key_waiting never blocks. I accept a bounded pause here because it happens only between an introducer and the end of its sequence, and because curses makes the same kind of pause after an Esc. Ordinary typing does not reach this code. The comment in wait_for_input also has to change: it speaks of pump() having run dry, whereas the real condition is that next_char has just returned ERR. The new caller meets that condition.

A resize needs separate treatment, because it is not something the user typed and says nothing about whether the sequence is over. It can also be the very thing that interrupts the wait, since a signal ends poll early. So next_in_sequence passes KEY_RESIZE to take_code, which leads to the redraw, and carries on reading with a fresh wait. Today the resize ends the loop and its code is discarded, so the redraw at the new size is not requested, and the remaining bytes turn into typed characters as well.

Any other key code does end the sequence, but it is a key in its own right, so take_sequence hands it to take_code. A character outside 0x20 to 0x7E goes to take_char in the same way. Take Esc [ followed at once by Enter, which is 0x0D. Today the loop breaks on 0x0D and neither key survives. With the new behaviour the program gets Alt with '[' and then Enter, in the order typed. DEL, at 0x7F, falls just above the upper bound and is likewise kept as a key.

What happens to the start of a broken sequence depends on how much of it was read. If parameter bytes had already come after '[', nobody typed them by hand, so they are dropped without an Alt key and only the interrupting key is kept. If nothing had come, the introducer is most plausibly an Alt key. The flag begun records which of the two it is. For 'O' the question does not arise, since one character from 0x20 to 0x7E is the whole rest.

The comment in the Alt fallback relies on the character not being an Esc, so that take_char cannot lead back into the same place. This still holds: take_escape deals with a second Esc before it reaches that point, and take_sequence passes only the introducer. Once the code stands in its own function, the guarantee belongs to the callers, so the comment should say so.

A test should feed bytes through a pseudo-terminal and compare the resulting key words. It should pin down Esc [ 5 7 and 4 u with a gap well below the wait and expect no key, and Esc [ alone and Esc O alone with the result of the Alt path. Esc [ followed by Enter should give both keys, and Esc [ 1 ; followed by Enter should give Enter alone. A complete unknown sequence sent in one write must still give nothing. A window resize in the middle of a sequence should lead to a redraw and no stray characters. The gaps need generous margins, because a loaded machine can stretch a few milliseconds beyond 25.

@@ -58,8 +58,11 @@
     void pump();
     void take_char(wint_t ch);
     void take_escape();
+    void take_sequence(wint_t intro);
+    void take_alt(wint_t ch);
     void take_code(int code);
     int next_char(wint_t* ch);
+    int next_in_sequence(wint_t* ch);
     void wait_for_input(int timeout_ms);
     void draw_cell(int row, int col, std::uint8_t ch, std::uint8_t attr);
     short pair_for(const CellStyle& s);
@@ -105,7 +108,7 @@
     // sleeping is done in wait_for_input().
     nodelay(stdscr, TRUE);
     // How long curses waits after an Esc byte for the rest of a key sequence, in milliseconds; a
-    // value in the user's environment wins.
+    // value in the user's environment wins. next_in_sequence() goes by it too.
     if (std::getenv("ESCDELAY") == nullptr) set_escdelay(25);
     // Ctrl-S and Ctrl-Q are keys here, not flow control.
     struct termios t {};
@@ -244,6 +247,25 @@
     }
 }
 
+// As next_char(), for the inside of an escape sequence. A character still on its way gets the time
+// curses allows after an Esc, and a resize is noted without ending the sequence. ERR means that
+// nothing came in that time.
+int TerminalHost::next_in_sequence(wint_t* ch) {
+    bool waited = false;
+    for (;;) {
+        const int r = next_char(ch);
+        if (r == KEY_CODE_YES && static_cast<int>(*ch) == KEY_RESIZE) {
+            take_code(KEY_RESIZE);
+            // The resize may have cut the wait short, so the character gets a new one.
+            waited = false;
+            continue;
+        }
+        if (r != ERR || waited) return r;
+        wait_for_input(std::min<int>(ESCDELAY, IDLE_WAIT_MS));
+        waited = true;
+    }
+}
+
 void TerminalHost::take_code(int code) {
     switch (code) {
     // Puts no key in the queue, so a waiting read_key() goes on to present(), which redraws at the
@@ -273,6 +295,31 @@
     // Anything else (mouse, shifted cursor keys the PC lacks) is dropped.
 }
 
+// After Esc [ or Esc O, with the '[' or 'O' in `intro`: reads an unknown sequence to its end and
+// drops it. When no sequence follows, `intro` was typed with Alt.
+void TerminalHost::take_sequence(wint_t intro) {
+    const bool csi = intro == '[';
+    bool begun = false; // a part of the sequence after `intro` has been read
+    for (;;) {
+        wint_t ch = 0;
+        const int r = next_in_sequence(&ch);
+        if (r == OK && ch >= 0x20 && ch <= 0x7E) {
+            // After Esc [ the bytes 0x20 to 0x3F are read on and one from 0x40 to 0x7E ends it: in
+            // "1;5P" the P does. After Esc O a single character is the whole rest.
+            if (!csi || ch >= 0x40) return;
+            begun = true;
+            continue;
+        }
+        // Not a sequence after all, or one broken off. What broke it off is a key of its own.
+        if (!begun) take_alt(intro);
+        if (r == KEY_CODE_YES)
+            take_code(static_cast<int>(ch));
+        else if (r == OK)
+            take_char(ch);
+        return;
+    }
+}
+
 // After an Esc: a lone Esc, Alt with a key, or a sequence the terminal
 // description does not know, which is read to its end and dropped.
 void TerminalHost::take_escape() {
@@ -288,13 +335,7 @@
         return;
     }
     if (ch == '[' || ch == 'O') {
-        const bool csi = ch == '[';
-        // After Esc [ the bytes 0x20 to 0x3F are read on and one from 0x40 to 0x7E ends it: in
-        // "1;5P" the P does. After Esc O a single character is the whole rest.
-        while (next_char(&ch) == OK) {
-            if (!csi || (ch >= 0x40 && ch <= 0x7E)) break;
-            if (ch < 0x20 || ch > 0x3F) break; // not a sequence after all
-        }
+        take_sequence(ch);
         return;
     }
     // The first Esc was a key of its own; the second may begin an Alt key or a sequence, so it is
@@ -304,6 +345,11 @@
         take_escape();
         return;
     }
+    take_alt(ch);
+}
+
+// A character typed with Alt, which the terminal sends as Esc and the character.
+void TerminalHost::take_alt(wint_t ch) {
     if (ch < 0x80) {
         if (const std::uint16_t alt = bios_key_for_alt(static_cast<std::uint8_t>(ch)); alt != 0) {
             keys_.push_back(alt);
@@ -311,7 +357,7 @@
         }
     }
     // No Alt key for this character: it counts as Esc and then the character, two keys in the
-    // order typed. It is not an Esc itself, so take_char() cannot come back here.
+    // order typed. No caller passes an Esc itself, so take_char() cannot come back here.
     keys_.push_back(bios_key_for_char(0x1B));
     take_char(ch);
 }
@@ -350,8 +396,8 @@
     struct pollfd p {};
     p.fd = STDIN_FILENO;
     p.events = POLLIN;
-    // Call this only after pump() has run dry: poll() sees the descriptor, not bytes curses has
-    // already read from it.
+    // Call this only after next_char() has returned ERR: poll() sees the descriptor, not bytes
+    // curses has already read from it.
     poll(&p, 1, timeout_ms); // a signal (a resize) ends the wait early, as it should
 }
 
